The polygon tests mostly check each shape from a single vertex order, although callers pass rings that start at any vertex and run either way. A mistake in the clean-up, the winding count or the rectangle and simplification code that shows only for some starts or for clockwise input could go unnoticed. Extend the convex, concave, self-intersecting, random-polygon, simplification and enclosing-rectangle tests to cover other starts and the opposite direction. Also pin which border points of a concave polygon count as inside, and where the direction does change the classification. Library behaviour stays as it is.

The present tests build most shapes from one fixed list. The bow tie is `{{0, 0}, {2, 2}, {2, 0}, {0, 2}}` and nothing else, the L has one list starting at the origin, and the arrowhead has one list too. The clockwise case has more variety, but only in one clockwise square and one rotated counter-clockwise square. A closed ring of n vertices has 2n such lists, so most of the input space of the normalising step is untested.

This matters because `preprocess()` rewrites the list before it classifies. It rotates to the lowest-x vertex, drops collinear vertices and reverses clockwise input. A mistake in the index arithmetic there could easily depend on where the list begins, for example when the collinear vertex is the first or the last entry. With one fixed start per shape, such a mistake passes.

I want one small generator, `ringOrders`, that returns every rotation of a ring in its given direction, followed by every rotation of the reversed ring. Keeping the two halves in a known order is useful: an index below `v.size()` means the original direction, so a test can expect different results for the two directions without computing an orientation itself. Handwriting the variants would be longer and would probably miss some.

Two checks sit on top of it. `expectEveryOrder` compares area, type and point answers for each order, and it takes the area both before and after `preprocess()`. The first reading matters, because after the clean-up all starts collapse into two lists and the fan about the first vertex is no longer varied. `expectConvexAs` pins the exact vertex list after the clean-up.

The cleaned list is not the same in both directions, and I should not pretend that it is. For the square, counter-clockwise input gives `{0, 0}, {2, 0}, {2, 2}, {0, 2}`. Clockwise input is first rotated to start at `{0, 0}` and then reversed as a whole, so `{0, 0}` ends up last and the result is `{2, 0}, {2, 2}, {0, 2}, {0, 0}`. The existing clockwise assertion already states this for one start, so `expectConvexAs` takes one expected list per direction. A square with a vertex in the middle of every side exercises the dropping of several vertices, including starts on a vertex that is dropped.

The arrowhead is the case where direction changes the class. Counter-clockwise, its list stays `{0, 0}, {10, -5}, {10, 5}, {3, 0}`, the reflex vertex `{3, 0}` is last, and `isConvex` does not test the triple around it, so the type is `convex`. Clockwise, the cleaned list is `{10, -5}, {10, 5}, {3, 0}, {0, 0}`. The triple `{10, 5}, {3, 0}, {0, 0}` now has cross product 35 - 50 = -15 while the first triple is positive, so the type is `simple`. I pin both results, since the test's own comment treats the untested wrap-around triples as known behaviour. I ask for point answers only on the clockwise side, where the winding number gives them: (6, 0) is inside and (3, 0.5), in the notch, is outside.

The concave test today asks only about points well away from the border. The winding rule in the header is half-open: an edge counts from its lower end inclusive to its upper end exclusive, and only when the point is strictly to one side. For the L this puts (0, 1) on the left side, (2, 0) on the bottom and the corner (0, 0) inside, while (4, 0.5) on the right side, (0.5, 3) on the top and the reflex corner (1, 1) are outside.

Take (4, 0.5) as a worked example. Counter-clockwise, the right edge goes up from (4, 0) to (4, 1), but the point lies on it and not strictly left, so it adds nothing. The left edge at x = 0 goes down and the point is not strictly right of it, so the count is 0 and the answer is false. Reversed, both edges change direction and each test becomes its mirror image, so the count is again 0. The present lines never ask this question; the new ones ask it for all twelve orders, before and after classification.

For self-intersecting shapes the bow tie has net area 0, so its centre must be the vertex mean (1, 1) from any start. The bow tie cannot distinguish the winding number from an even-odd rule, because both of its lobes are circled once. A pentagram can: its core is circled twice. For `{10, 0}, {-8, 6}, {3, -10}, {3, 10}, {-8, -6}` the even-odd helper returns false at (0, 0), whereas `pointIsIn` must return true. The five cross products about the origin are 60, 62, 60, 62 and 60, so the area is 152, exact in float as well.

In the random winding test I considered running `preprocess()` on the reversed rings too, and I decide against it. The arrowhead shows that a single reflex vertex in the wrong place can be classified as convex, so a reversed random polygon could take the angular search legitimately and then disagree with even-odd. Unclassified polygons always use the winding number, so I compare a forward and a backward unclassified copy. That comparison can run before the `onBoundary` skip, because border answers must also agree. The coordinates lie on a 1/8 grid and the queries on a 1/16 grid, so the arithmetic is exact and equality is the right check for the area.

Hulls do not have that problem. `convexPoly` with `opt` true returns a strictly convex list, so its reverse must classify as `convex` and answer every query as the hull does. It starts one vertex further on, so its reference centre differs, which exercises the angular search from another point. The cloud has small integer coordinates, so I also expect the same hull when the points arrive in reverse.

Simplification needs care, because vertex 0 is always kept. From each corner of the dense square, in either direction, four vertices give the four corners in the ring's own order. From (5, 0), in the middle of a side, the start remains and the four corners join it, so a budget of 5 and a budget of 12 both give five vertices. I do not pin a budget of 4 from there, because (10, 0) and (0, 0) are equally far from their chords once both top corners are kept and the result would rest on a tie-break.

The enclosing rectangle depends on the point set and not on the list. The existing equal-area example is a good probe, since its answer starts at a fixed corner. The collinear set `{0, 0}, {2, 2}, {1, 1}` should likewise give the same flat rectangle from every order.

For the centroid of the L in all orders I use a tolerance of 32 epsilons. Starting from a far vertex such as (4, 0) makes the offset larger, so a little more rounding is legitimate, and the present check at 8 epsilons stays for the order it already covers. Every other new expectation is an exact comparison, since the chosen coordinates leave nothing to round in areas and orientations.

@@ -134,6 +134,52 @@
     }
 }
 
+// The same ring read from each of its vertices: the first half of the result in the given
+// direction, the second half reversed.
+template <typename T>
+std::vector<std::vector<P<T>>> ringOrders(std::vector<P<T>> const& v) {
+    std::vector<std::vector<P<T>>> out;
+    for (std::vector<P<T>> ring : {v, std::vector<P<T>>(v.rbegin(), v.rend())}) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            out.push_back(ring);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+    }
+    return out;
+}
+
+// Every order of the ring v has the same area, type and point answers. The area is also taken
+// before preprocess(), which leaves only one start per direction.
+template <typename T>
+void expectEveryOrder(std::vector<P<T>> const& v, typename Poly<T>::enType type, T area,
+                      std::vector<P<T>> const& in, std::vector<P<T>> const& out) {
+    std::vector<std::vector<P<T>>> const orders = ringOrders(v);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "order " << i);
+        Poly<T> poly(orders[i]);
+        EXPECT_EQ(poly.area(), area);
+        poly.preprocess();
+        EXPECT_EQ(poly.type(), type);
+        EXPECT_EQ(poly.area(), area);
+        expectIn(poly, in, true);
+        expectIn(poly, out, false);
+    }
+}
+
+// Every order of the counter-clockwise ring v is convex and is cleaned up to the list `ccw`,
+// or to `cw` when it is read clockwise (the whole list is reversed, so its start comes last).
+template <typename T>
+void expectConvexAs(std::vector<P<T>> const& v, std::vector<P<T>> const& ccw,
+                    std::vector<P<T>> const& cw) {
+    std::vector<std::vector<P<T>>> const orders = ringOrders(v);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        Poly<T> poly(orders[i]);
+        poly.preprocess();
+        EXPECT_EQ(poly.type(), Poly<T>::convex) << "order " << i;
+        EXPECT_EQ(poly.vertices(), i < v.size() ? ccw : cw) << "order " << i;
+    }
+}
+
 // isSimple against the brute force; returns the brute-force answer.
 template <typename T>
 bool sameSimplicity(std::vector<P<T>> const& v, int round) {
@@ -183,6 +229,13 @@
     sq.preprocess();
     EXPECT_EQ(sq.type(), Poly<T>::convex);
     EXPECT_EQ(sq.vertices(), (pts<T>({{0, 0}, {2, 0}, {2, 2}, {0, 2}})));
+    // From any start, the dropped vertex included, and in both directions.
+    std::vector<P<T>> const ccw = pts<T>({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    std::vector<P<T>> const cw = pts<T>({{2, 0}, {2, 2}, {0, 2}, {0, 0}});
+    expectConvexAs(pts<T>({{2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 0}}), ccw, cw);
+    // A vertex in the middle of every side.
+    expectConvexAs(pts<T>({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}), ccw,
+                   cw);
 }
 
 TYPED_TEST(Polygon, ClockwiseInputIsReversed) {
@@ -195,6 +248,16 @@
     Poly<T> ccw(pts<T>({{2, 2}, {0, 2}, {0, 0}, {2, 0}}));
     ccw.preprocess();
     EXPECT_EQ(ccw.vertices(), (pts<T>({{0, 0}, {2, 0}, {2, 2}, {0, 2}})));
+    // The same from every start: a square, whose lowest x is shared by two vertices, and a
+    // pentagon, where one vertex alone has it.
+    expectConvexAs(pts<T>({{0, 0}, {2, 0}, {2, 2}, {0, 2}}),
+                   pts<T>({{0, 0}, {2, 0}, {2, 2}, {0, 2}}),
+                   pts<T>({{2, 0}, {2, 2}, {0, 2}, {0, 0}}));
+    std::vector<P<T>> const pentagon = pts<T>({{0, 1}, {2, 0}, {4, 1}, {3, 3}, {1, 3}});
+    expectConvexAs(pentagon, pentagon, pts<T>({{2, 0}, {4, 1}, {3, 3}, {1, 3}, {0, 1}}));
+    // The centre region and two border points are inside; just outside two edges, and beside.
+    expectEveryOrder(pentagon, Poly<T>::convex, T(8), pts<T>({{2, 1.5}, {1, 0.5}, {2, 3}}),
+                     pts<T>({{1, 0.25}, {2, 3.125}, {4, 3}}));
 }
 
 TYPED_TEST(Polygon, BowTieIsSelfIntersecting) {
@@ -204,6 +267,25 @@
     EXPECT_EQ(bow.type(), Poly<T>::selfIntersecting);
     expectIn(bow, pts<T>({{0.25, 1}, {1.75, 1}}), true);
     expectIn(bow, pts<T>({{1, 0.25}, {1, 1.75}}), false);
+    // The lobes cancel in every order: no net area, and the centre is the vertex mean.
+    std::vector<P<T>> const ring = pts<T>({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    expectEveryOrder(ring, Poly<T>::selfIntersecting, T(0), pts<T>({{0.25, 1}, {1.75, 1}}),
+                     pts<T>({{1, 0.25}, {1, 1.75}}));
+    for (std::vector<P<T>> const& order : ringOrders(ring)) {
+        EXPECT_EQ(Poly<T>(order).center(), P<T>(T(1), T(1)));
+    }
+}
+
+// A pentagram goes round its core twice: the winding number puts the core inside in either
+// direction, where an even-odd rule leaves it out.
+TYPED_TEST(Polygon, PentagramCoreIsInside) {
+    using T = TypeParam;
+    std::vector<P<T>> const star = pts<T>({{10, 0}, {-8, 6}, {3, -10}, {3, 10}, {-8, -6}});
+    EXPECT_FALSE(evenOdd(star, 0, 0));
+    // Two points of the core and two of the tips; between the tips. The core counts twice in
+    // the area.
+    expectEveryOrder(star, Poly<T>::selfIntersecting, T(152),
+                     pts<T>({{0, 0}, {1, -1}, {9, 0}, {2.5, 8}}), pts<T>({{7, 5}, {-8, 0}}));
 }
 
 TYPED_TEST(Polygon, CollinearIsDegenerate) {
@@ -231,6 +313,24 @@
     P<T> const c = l.center();
     EXPECT_TRUE(mgeo_test::nearAbs(c.x, T(1.5), 8 * double(mgeo_test::ulpTol<T>(1))));
     EXPECT_TRUE(mgeo_test::nearAbs(c.y, T(1), 8 * double(mgeo_test::ulpTol<T>(1))));
+
+    // Every order gives the same answers, on the border too. The winding rule is half-open:
+    // left and bottom sides (smaller x, smaller y) are inside, right and top sides outside.
+    std::vector<P<T>> const ring = pts<T>({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+    std::vector<P<T>> const in = pts<T>({{3, 0.5}, {0.5, 2.5}, {0, 1}, {2, 0}, {0, 0}});
+    std::vector<P<T>> const out =
+        pts<T>({{3, 2}, {4, 0.5}, {0.5, 3}, {3, 1}, {1, 2}, {1, 1}});
+    expectEveryOrder(ring, Poly<T>::simple, T(6), in, out);
+    // An unclassified polygon uses the winding number as well.
+    double const tol = 32 * double(mgeo_test::ulpTol<T>(1));
+    for (std::vector<P<T>> const& order : ringOrders(ring)) {
+        Poly<T> const fresh(order);
+        EXPECT_EQ(fresh.type(), Poly<T>::unclassified);
+        expectIn(fresh, in, true);
+        expectIn(fresh, out, false);
+        EXPECT_TRUE(mgeo_test::nearAbs(fresh.center().x, T(1.5), tol)) << order[0];
+        EXPECT_TRUE(mgeo_test::nearAbs(fresh.center().y, T(1), tol)) << order[0];
+    }
 }
 
 // The wrap-around triples are not tested by isConvex: an arrowhead whose reflex vertex is the
@@ -241,6 +341,22 @@
     EXPECT_TRUE(arrow.isConvex());
     arrow.preprocess();
     EXPECT_EQ(arrow.type(), Poly<T>::convex);
+    // The start does not matter, but the direction does: clockwise input is reversed as a
+    // whole, which moves the reflex vertex away from the end, and its triple is tested.
+    std::vector<P<T>> const ring = pts<T>({{0, 0}, {10, -5}, {10, 5}, {3, 0}});
+    std::vector<std::vector<P<T>>> const orders = ringOrders(ring);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        Poly<T> poly(orders[i]);
+        poly.preprocess();
+        if (i < ring.size()) {
+            EXPECT_EQ(poly.type(), Poly<T>::convex) << "order " << i;
+            continue;
+        }
+        EXPECT_EQ(poly.type(), Poly<T>::simple) << "order " << i;
+        EXPECT_EQ(poly.vertices(), (pts<T>({{10, -5}, {10, 5}, {3, 0}, {0, 0}})));
+        EXPECT_TRUE(poly.pointIsIn(P<T>(T(6), T(0))));
+        EXPECT_FALSE(poly.pointIsIn(P<T>(T(3), T(0.5))));  // in the notch
+    }
     Access<T> reflexInside(pts<T>({{0, 0}, {10, -5}, {3, 0}, {10, 5}}));
     EXPECT_FALSE(reflexInside.isConvex());
 }
@@ -311,9 +427,19 @@
         Poly<T> poly(v);
         poly.preprocess();
         ASSERT_NE(poly.type(), Poly<T>::selfIntersecting) << "seed " << seed;
+        // Unclassified, so that both directions are answered by the winding number.
+        Poly<T> const forward(v);
+        Poly<T> const backward(std::vector<P<T>>(v.rbegin(), v.rend()));
+        for (std::vector<P<T>> const& order : ringOrders(v)) {
+            EXPECT_EQ(Poly<T>(order).area(), forward.area()) << "seed " << seed;
+        }
         for (int k = 0; k < 400; ++k) {
             double const x = std::round(rnd(11) * 16) / 16;
             double const y = std::round(rnd(11) * 16) / 16;
+            // The two directions agree everywhere, the boundary included.
+            P<T> const at = P<T>(T(x), T(y));
+            EXPECT_EQ(backward.pointIsIn(at), forward.pointIsIn(at))
+                << "seed " << seed << " at " << at;
             if (onBoundary(v, x, y)) {
                 continue;
             }
@@ -336,7 +462,17 @@
         Poly<T> const hull = Poly<T>::convexPoly(cloud, true);
         ASSERT_EQ(hull.type(), Poly<T>::convex);
         std::vector<P<T>> const& v = hull.vertices();
+        // The points in reverse give the same hull.
+        std::vector<P<T>> const reversed(cloud.rbegin(), cloud.rend());
+        EXPECT_EQ(Poly<T>::convexPoly(reversed, true).vertices(), v) << "round " << round;
+        // The hull read clockwise and classified: the same polygon, searched about another
+        // reference centre.
+        Poly<T> clockwise(std::vector<P<T>>(v.rbegin(), v.rend()));
+        clockwise.preprocess();
+        ASSERT_EQ(clockwise.type(), Poly<T>::convex) << "round " << round;
+        EXPECT_EQ(clockwise.size(), v.size());
         for (P<T> const& c : cloud) {
+            EXPECT_TRUE(clockwise.pointIsIn(c)) << c;
             EXPECT_TRUE(hull.pointIsIn(c));
         }
         for (int k = 0; k < 300; ++k) {
@@ -351,6 +487,7 @@
                 }
             }
             EXPECT_EQ(hull.pointIsIn(P<T>(T(x), T(y))), inside) << x << ", " << y;
+            EXPECT_EQ(clockwise.pointIsIn(P<T>(T(x), T(y))), inside) << x << ", " << y;
         }
     }
 }
@@ -575,6 +712,26 @@
     EXPECT_EQ(sq.simplifiedTo(1000).size(), square.size());
     EXPECT_EQ(sq.simplifiedTo(0).size(), 0u);
 
+    // From each corner and in both directions: the corners, in the order of the ring.
+    std::vector<P<T>> back = square;
+    std::reverse(back.begin() + 1, back.end());
+    std::vector<P<T>> corners = pts<T>({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    std::vector<P<T>> backCorners = pts<T>({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    std::vector<P<T>> ring = square;
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(Poly<T>(ring).simplifiedTo(4).vertices(), corners) << "corner " << corner;
+        EXPECT_EQ(Poly<T>(back).simplifiedTo(4).vertices(), backCorners) << "corner " << corner;
+        std::rotate(ring.begin(), ring.begin() + 10, ring.end());
+        std::rotate(back.begin(), back.begin() + 10, back.end());
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        std::rotate(backCorners.begin(), backCorners.begin() + 1, backCorners.end());
+    }
+    // The start vertex stays even in the middle of a side, beside the four corners.
+    std::rotate(ring.begin(), ring.begin() + 5, ring.end());
+    std::vector<P<T>> const midStart = pts<T>({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    EXPECT_EQ(Poly<T>(ring).simplifiedTo(5).vertices(), midStart);
+    EXPECT_EQ(Poly<T>(ring).simplifiedTo(12).vertices(), midStart);
+
     // A circle of 200 points to 16: an ordered subset whose area is within that of the
     // regular 16-gon and the circle.
     std::vector<P<T>> const circle = mgeo_test::circlePoints<T>(0, 0, 10, 200);
@@ -646,6 +803,17 @@
         Poly<T>(pts<T>({{4, 0}, {4, 4}, {2, 2}, {0, 4}, {0, 0}, {1, 3}})).minimumEnclosingRect(),
         (pts<T>({{0, 0}, {4, 0}, {4, 4}, {0, 4}})));
     EXPECT_EQ(Poly<T>(pts<T>({{2, 1}, {0, 1}, {1, 0}, {1, 2}})).minimumEnclosingRect().size(), 4u);
+    // The order of the vertices does not matter, neither for which rectangle wins nor for its
+    // first corner; nor for the flat rectangle of a collinear set.
+    std::vector<P<T>> const tied = pts<T>({{4, 0}, {4, 4}, {2, 2}, {0, 4}, {0, 0}, {1, 3}});
+    for (std::vector<P<T>> const& order : ringOrders(tied)) {
+        EXPECT_EQ(Poly<T>(order).minimumEnclosingRect(),
+                  (pts<T>({{0, 0}, {4, 0}, {4, 4}, {0, 4}})));
+    }
+    for (std::vector<P<T>> const& order : ringOrders(pts<T>({{0, 0}, {2, 2}, {1, 1}}))) {
+        EXPECT_EQ(Poly<T>(order).minimumEnclosingRect(),
+                  (pts<T>({{0, 0}, {2, 2}, {2, 2}, {0, 0}})));
+    }
 
     // Nearly collinear points, where orientation tests about one pivot are mostly rounding
     // noise: the rectangle still reaches both extreme points (an angular-sort hull in double
